The benchmark programs read their database path and movement count only when the option and its value are two separate arguments. Someone who types `--database=small.mdb` or `--movements=50000` gets the default path or the default 1,000,000 movements, and the argument stays in the list for the benchmark library. A short trial run can therefore turn into a full-size one on the wrong file.

Accept the `--option=value` spelling for both options, with the same result as the two-argument spelling, and remove the argument in the same way. An option with nothing after the equals sign should count as having no value. The two-argument spelling must keep working.

Both argument readers work the same way today. They walk argv from index 1 and compare each whole argument with the option's name. On a match they take the next argument as the value, close the gap with `std::copy` and lower argc by 2. The comparison is plain equality on a `QByteArray`, so `--database=small.mdb` is just a different string and never matches. The reader then falls through to its default: `defaultPath` in one function, 1000000 in the other.

The outcome is unhelpful because nothing in the readers signals the mismatch. With the arguments `prog --movements=50000`, argc is 2 and the loop condition `i + 1 < argc` is already false at i = 1, so the loop body does not run at all. The function returns 1000000 and argc stays 2. `journal_open_bench.cpp` and `money_journal_bench.cpp` pass that number straight to `ensureBudgetDatabase`, so a user who wanted a small database gets the full one. The unread argument also remains for the benchmark library, which probably complains about it, but perhaps only after the database has been prepared.

The equals form is a spelling people will try, since command-line options are commonly written that way and the benchmark library probably uses it for its own flags. Supporting it removes the trap without changing what either option means. The alternative is to detect the unsupported spelling and stop with an error, but that needs nearly the same matching code and gives the user less.

I could add a second branch to each loop, but the two loops are already near copies of each other, and another match condition with a different number of consumed arguments would double that repetition. I prefer one helper in the anonymous namespace, `takeOption`, which finds the option, removes it and returns the raw value. Each public reader then only converts that value and supplies its default. The signatures of `takeDatabaseArgument` and `takeMovementsArgument` stay as they are, so the benchmarks that call them need no change.

The helper returns `std::optional<QByteArray>`, because an absent option and an empty value are different things here. Today `--database ""` matches and yields an empty path, and `--movements ""` yields 0. If an empty byte array meant "not found", those calls would silently switch to the defaults. With the optional, the two-argument form keeps its current result even for an empty string. Returning bytes also leaves the conversion where it belongs: the path still goes through `QString::fromLocal8Bit`, and the count still goes through `toInt`, so text that is not a number still reads as 0.

An equals sign with nothing after it needs a decision. I treat `--database=` and `--movements=` as having no value, which matches how a trailing `--database` is handled now: it is left in place and the default applies. Reading `--movements=` as 0 would be worse, because a slip at the keyboard would then ask for a database with no movements. For this the helper requires the argument to be longer than the prefix, so the prefix alone is skipped and the search goes on.

The loop bound has to change as well. The present bound stops before the last argument, which is right when a value must follow, but an equals-form option can itself be last. The helper therefore walks every index below argc and puts the `i + 1 < argc` check on the two-argument branch. A trailing bare `--movements` still matches neither branch and stays where it is. The number of consumed arguments, 2 or 1, then drives both the copy and the decrease of argc.

Take `prog --database=a.mdb --x`, where argc is 3. The present lines compare `--database=a.mdb` with `--database`, find no match, and return `defaultPath` with argc still 3. The new lines match the prefix `--database=`, return `a.mdb`, move `--x` to index 1 and set argc to 2. For `prog --database a.mdb --x`, both versions return `a.mdb`, and argc goes from 4 to 2.

One combination does change its result. With `prog --database=a.mdb --database b.mdb`, the present code skips the first argument and takes `b.mdb`; the new code takes `a.mdb` and leaves the other pair in argv. That follows from the existing rule that the first occurrence wins, now applied to both spellings, so I consider it correct. The comment at the top of the file and the one in `takeDatabaseArgument` have to describe both forms.

A test should call each reader with both spellings and check the returned value, the new argc and the order of the remaining arguments. It should also pin down the equals form as the last argument, the empty `--movements=` that yields 1000000 and stays in argv, the trailing bare option, and mixed spellings where the first one wins. None of these cases needs a database file, because the readers only touch argc and argv.

@@ -3,8 +3,8 @@
  * isComplete whether the file has the right schema and the exact movement count. Only if it does
  * not is the file deleted, the schema scripts run, and the dictionaries then the movements filled
  * inside one transaction. The rows come from a fixed-seed generator, so each rebuild with the same
- * count yields the same data. The two argument readers strip their option from argv before the
- * benchmark library parses it.
+ * count yields the same data. The two argument readers accept "--name value" and "--name=value"
+ * and strip their option from argv before the benchmark library parses it.
  */
 #include "bench/support/budget_generator.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -113,6 +114,30 @@
     }
 }
 
+// Removes the first "NAME VALUE" or "NAME=VALUE" from the arguments and returns its value. A
+// trailing NAME and a bare "NAME=" have no value: they stay in place and do not count.
+std::optional<QByteArray> takeOption(int& argc, char** argv, const QByteArray& name) {
+    const QByteArray prefix = name + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray value;
+        int used = 0; // how many arguments the option takes up
+        if (argument == name && i + 1 < argc) {
+            value = QByteArray(argv[i + 1]);
+            used = 2;
+        } else if (argument.startsWith(prefix) && argument.size() > prefix.size()) {
+            value = argument.mid(prefix.size());
+            used = 1;
+        } else {
+            continue;
+        }
+        std::copy(argv + i + used, argv + argc, argv + i);
+        argc -= used;
+        return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void ensureBudgetDatabase(const QString& path, BenchSchema schema, int movements) {
@@ -144,30 +169,14 @@
 }
 
 QString takeDatabaseArgument(int& argc, char** argv, const QString& defaultPath) {
-    QString path = defaultPath;
-    // The bound i + 1 < argc leaves a trailing --database with no value in place, and only the
-    // first occurrence is taken. Example: "prog --database a.mdb --x" becomes "prog --x", and argc
-    // goes from 4 to 2.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--database") {
-            path = QString::fromLocal8Bit(argv[i + 1]);
-            std::copy(argv + i + 2, argv + argc, argv + i);
-            argc -= 2;
-            break;
-        }
-    }
-    return path;
+    // Only the first occurrence is taken. Example: "prog --database a.mdb --x" and
+    // "prog --database=a.mdb --x" both become "prog --x", and argc ends at 2.
+    const std::optional<QByteArray> value = takeOption(argc, argv, "--database");
+    return value ? QString::fromLocal8Bit(*value) : defaultPath;
 }
 
 int takeMovementsArgument(int& argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--movements") {
-            // A value that is not a number reads as 0 movements.
-            const int movements = QByteArray(argv[i + 1]).toInt();
-            std::copy(argv + i + 2, argv + argc, argv + i);
-            argc -= 2;
-            return movements;
-        }
-    }
-    return 1000000;
+    const std::optional<QByteArray> value = takeOption(argc, argv, "--movements");
+    // A value that is not a number reads as 0 movements.
+    return value ? value->toInt() : 1000000;
 }
